The tests' helper for a held, checked download can only produce one without a SHA-256. The test that needs both digests therefore builds its held file by hand, and the SHA-256 of a held file goes largely untested. Let the helper supply that digest on request, and use it in place of the hand-built one. Also cover two promises about held files. An installer whose SHA-256 differs from the one its release states must not run and must be removed, while a matching one installs. A confirm file must describe the held bytes, even when another file now lies at the installer's path.

HoldVerified opens the installer read-only and wraps the descriptor in a VerifiedFile with the size and MD5 of the file at the path. Its last argument is always the empty string, so Sha256() on the result is always empty. That fits a release that states no SHA-256, because VerifiedFile documents an empty digest as one that was not taken. It does not fit a download whose SHA-256 was taken during the check. A test that wants such a file has to bypass the helper.

One test does exactly that. It opens the path itself with the same flags and passes the script's size and both digests, copied from installer.release, to make_shared. Besides repeating the helper, this copies the digests from the very release they are later compared with. When the helper computes them from the file on disk and the release keeps the values of the script string, the two sides come from separate calculations. The size, MD5 and SHA-256 stay equal for that script, so the test starts from the same state as before.

I add a bool parameter to HoldVerified that defaults to false. A call with only a path still gets an empty SHA-256, which is the right model when the release states none. Always computing the digest would be simpler, but it would take that case away from such callers. A second helper would repeat the open call and the comment that explains the descriptor flags. The digest comes from Sha256Of over ReadFile, which uses Poco's engine and so does not lean on the product's own SHA-256 code.

The first behaviour to pin down is the release check on a held file. Installer.h says that the digests must match the release's whether the bytes come from verifiedFile or from a file matched against its confirm file. A mismatch runs nothing, removes the files that are the updater's own and gives UpdateNeeded. The new test runs the same script twice, and only the release's SHA-256 differs between the passes. In the first pass it is the held file's own digest, so the marker appears and the state is InstallComplete. In the second it is 64 times the letter b, so I expect no marker, UpdateNeeded, and neither the installer nor its confirm file left. The MD5 is correct in both passes, so only the SHA-256 can cause the refusal.

The order of the setup matters there. The download record carries the release, and a file counts as the updater's own only for the release in its record. RecordOwnFile therefore has to come after both digests are set on installer.release. Otherwise the refused file would probably be left in place, and the removal checks would fail for the wrong reason.

The second behaviour concerns WriteConfirmFile. Its contract takes the size and digests from verifiedFile when that is set, and from installerPath otherwise. To tell the two sources apart, the path must hold something else at the time of writing. The test holds "hello", removes the file, writes "other bytes" under the same name and then asks for the confirm file with empty arguments. The held file has 5 bytes and the new one has 11, so a confirm file taken from the path would already show in the size. I remove the file first because writing in place could change the very file that the descriptor refers to.

For "hello", the present helper gives size 5, the MD5 5d41402abc4b2a76b9719d911017c592 and an empty SHA-256, so a confirm file made from it has no SHA-256 to carry over. With the new argument set to true, the size and MD5 are the same and Sha256() holds the 64-digit digest of "hello". The test expects the parsed confirm file to contain that value, along with the extension .exe, which comes from the path.

I do not cover a release that states a SHA-256 while the held file has none. The header does not say clearly what happens then, so a test would pin a guess. I also leave the wording of the refusal's log line unchecked, because the state, the marker and the two missing files already decide the outcome.

@@ -36,14 +36,16 @@
 
 namespace {
 
-// The file held open as the downloader hands it over once it passed its checks.
-std::shared_ptr<const VerifiedFile> HoldVerified(const fs::path& path) {
+// The file held open as the downloader hands it over once it passed its checks. The SHA-256 is
+// taken only on request: a download whose release states none comes without it.
+std::shared_ptr<const VerifiedFile> HoldVerified(const fs::path& path, bool withSha256 = false) {
     // Opened read-only, and close-on-exec keeps the descriptor out of the installers the tests
     // start. It stays bound to this file even if the path later names another one, which is what
     // the swap tests depend on.
     Velmora::Platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return std::make_shared<const VerifiedFile>(std::move(file), static_cast<std::int64_t>(fs::file_size(path)),
-                                                ComputeFileChecksum(path), "");
+                                                ComputeFileChecksum(path),
+                                                withSha256 ? Velmora::TestSupport::Sha256Of(ReadFile(path)) : "");
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask drops the
@@ -548,10 +550,7 @@
         // recognised against it as well.
         installer.release = DownloadRelease{"2.0", static_cast<std::int64_t>(script.size()),
                                             Velmora::TestSupport::Md5Of(script), Velmora::TestSupport::Sha256Of(script)};
-        Velmora::Platform::FileHandle held(::open(installer.installerPath.c_str(), O_RDONLY | O_CLOEXEC));
-        installer.verifiedFile = std::make_shared<const VerifiedFile>(
-            std::move(held), static_cast<std::int64_t>(script.size()), installer.release.checksum,
-            installer.release.sha256);
+        installer.verifiedFile = HoldVerified(installer.installerPath, /*withSha256=*/true);
         installer.WriteConfirmFile("", "");
         const auto openWriter = [&] { return ::open(installer.installerPath.c_str(), O_WRONLY | O_CLOEXEC); };
         // -1 means that the file is not open yet, and the swap then opens it. The other two cases
@@ -609,6 +608,31 @@
     }
 }
 
+TEST(InstallFromCheckedBytes, AHeldFileRunsOnlyForTheReleaseThatStatesItsSha256) {
+    for (const bool sameRelease : {true, false}) {
+        SCOPED_TRACE(sameRelease ? "same release" : "other release");
+        TempDir dir;
+        const fs::path marker = dir / "ran.txt";
+        Installer installer = InstallerIn(dir, "Setup.sh");
+        WriteScript(installer.installerPath, "touch '" + marker.string() + "'");
+        installer.verifiedFile = HoldVerified(installer.installerPath, /*withSha256=*/true);
+        installer.WriteConfirmFile("", "");
+        // The MD5 is true both times, so only the SHA-256 can refuse the file.
+        installer.release.checksum = installer.verifiedFile->Md5();
+        installer.release.sha256 = sameRelease ? installer.verifiedFile->Sha256() : std::string(64, 'b');
+        // After the release is set: the record names the file for this release.
+        RecordOwnFile(installer.Target(), installer.installerPath);
+        installer.state = ProductState::InstallInProgress;
+        installer.Run();
+        EXPECT_EQ(installer.state, sameRelease ? ProductState::InstallComplete : ProductState::UpdateNeeded);
+        EXPECT_EQ(fs::exists(marker), sameRelease);
+        if (!sameRelease) {
+            EXPECT_FALSE(fs::exists(installer.installerPath));
+            EXPECT_FALSE(fs::exists(installer.ConfirmPath()));
+        }
+    }
+}
+
 TEST(InstallFromCheckedBytes, AFileFromAnEarlierRunIsCheckedAgainstItsConfirmFileAndTheRelease) {
     struct Case {
         const char* name;
@@ -746,6 +770,24 @@
     EXPECT_EQ(ConfirmFile::Parse(in).size, 5);
 }
 
+TEST(ConfirmFile, DescribesTheHeldFileNotTheOneAtThePath) {
+    TempDir dir;
+    Installer installer;
+    installer.installerPath = dir / "Setup.exe";
+    WriteFile(installer.installerPath, "hello");
+    installer.verifiedFile = HoldVerified(installer.installerPath, /*withSha256=*/true);
+    // Removed first, so that the held file keeps its bytes and the name gets a new file.
+    fs::remove(installer.installerPath);
+    WriteFile(installer.installerPath, "other bytes");
+    installer.WriteConfirmFile("", "");
+    std::ifstream in(installer.ConfirmPath().string());
+    const ConfirmFile read = ConfirmFile::Parse(in);
+    EXPECT_EQ(read.size, 5);
+    EXPECT_EQ(read.checksum, "5d41402abc4b2a76b9719d911017c592");
+    EXPECT_EQ(read.extension, ".exe");
+    EXPECT_EQ(read.sha256, Velmora::TestSupport::Sha256Of("hello"));
+}
+
 TEST(ConfirmFile, Sha256IsWrittenWhenKnownAndReadWhenPresent) {
     ConfirmFile confirm;
     // Larger than a signed 32-bit number can hold, so the size must stay 64 bits wide through
